When a package's installation file contains an applet element with an empty value, the insertion notices it only on reaching that element. The applet rows before it have already been written by then, and removing them depends on a rollback. Each applet list, registrations and relationships, should be found complete before the first row of that list is written. If a list contains an empty value, none of its rows go in and the caller gets the unreadable-package-file status, even where an earlier row would have failed in the database. Message texts, log levels and other statuses stay as they are.

Both applet functions follow the same pattern today. They pick the variant, walk its elements, build a list of named values for the current element, call firstEmpty on it, and then either return KPS_STATUS_PACKAGE_FILE_UNREADABLE or insert the row. The check and the insert sit in the same pass of the loop, so the check for element three runs only after elements one and two have been sent to the database.

That interleaving is the cause of the problem. An empty value is a defect of the installation file, and it can be found from memory alone without a single statement. The present comment on insertAppletRegInfoList admits the consequence: the rows before the bad element stay in place, and InsertRecords relies on its rollback to remove them.

The rollback is a weak thing to lean on for this case. It helps only while a transaction is open, and both list functions are declared in the header, so they can be called without InsertRecords around them. Such a caller gets a status that blames the file and also gets a table holding part of the list. A failed statement can leave that state unavoidably, but a bad input need not.

Take a variant with three registrations, where the first two are complete and the third has an empty version. Under the present lines, two inserts into kAppletRegistrationInfoTable run, then the log says that the element at Location 3 with tag version is empty, and the function returns KPS_STATUS_PACKAGE_FILE_UNREADABLE. Under the new lines the same message and the same status come out, but no insert has run, so there is nothing to take back.

A second example shows the one difference in status. Suppose the first registration collides with a row already in the table, since the schema makes name, type and version the primary key, and the second registration has an empty module_path. Today the first insert fails, the fatal line is logged and the caller gets KPS_STATUS_ERROR; the empty value is never mentioned. With the check ahead of the inserts, the caller gets KPS_STATUS_PACKAGE_FILE_UNREADABLE, and the log names Location 2 and module_path. I think that is the better answer, because the file is unusable whatever the table contains, and the task asks for it explicitly.

I split the work into two helpers. collectRows turns a whole list into a vector of ColumnMap, or returns the status of the first incomplete element. insertRows then writes those maps in order and stops at the first statement that fails. Each public function calls the second only after the first has succeeded, so the ordering is plain from the control flow.

The smaller alternative is to put a checking loop in front of the existing loop in each function. That would require building the value list twice per element, or writing it out twice, and the two functions already repeat each other closely. Collecting finished rows means that the values are read once, and that what was checked is exactly what is inserted. The cost is holding the rows of one list in memory for a moment, which is modest because the variant already holds the same texts.

The two lists differ in element type and in their columns, so collectRows is a template over the element and over a callable that yields the named values. I keep the column lists inside the two public functions, each as a small lambda called valuesOf. A reader then still finds the columns of a table next to the function that fills that table, and the order of the columns, which probably decides the tag that firstEmpty reports, is untouched.

The lifetime of the pointers needs care. NamedValue carries a pointer to a string in the element, so the lambda has to take the element by reference and the resulting list must not outlive the element. In collectRows the element is a reference into the variant's own vector, and rowOf is called within the same pass, so the map that goes into rows owns its texts. The warning about this moves to the place where the list is now held.

The log lines need equal care. The two empty-value messages differ only in the word registration or relationship, so one format with a kind argument produces the same texts as before. The failed-insert lines differ in level: registrations log at fatal and relationships at error. I do not want to level that out silently, so insertRows only answers true or false and each public function logs its own line as it does now.

The position counter keeps its meaning. It goes up before the check, so the first element is reported as location 1. Its comment compares that with the upgrade list, which counts its objects from 0, and since the counter now sits in a helper, the comment names InsertRecords instead of saying that the list is above.

On failure, collectRows may leave the complete rows from before the bad element in its output vector. Both callers return at once on any status other than success, so those rows go nowhere, and the helper's comment says that they must not be used. An empty list yields no rows, runs no statement, logs the success line and returns KPS_STATUS_SUCCESS, as a variant without registrations does today.

What this does not promise is a clean table after a database failure. If the second of three complete rows is refused by the database, the first stays in place until the caller's transaction is rolled back. InsertRecords performs that rollback itself, so the comment about it belongs on insertRows now. The guarantee is also per list: a bad relationship is found after the registrations are in, and there the rollback remains the remedy. Checking both lists ahead of the installation row would change which failure wins across several tables, and I leave that alone.

Tests should call each list function directly with no transaction open. One case has a complete element followed by an incomplete one, and expects KPS_STATUS_PACKAGE_FILE_UNREADABLE and no row in the table. Another has a first element that collides with an existing row and a second with an empty value, and expects the same status with the existing row unchanged. A third has complete elements of which the second collides, and expects KPS_STATUS_ERROR with the first row present, so that the limit of the guarantee is pinned down as well.

@@ -2,9 +2,10 @@
  * Writes and deletes the rows that describe one package in the database. InsertRecords checks the
  * name and location, then writes the installation row, the upgrade rows and the two applet lists
  * in that order; a failure after the installation row rolls back the transaction if it is still
- * open. The applet lists come from the variant that variantFor picks, and an element with an empty
- * value stops the insertion. Each table's delete goes through deleteFrom with the package id as
- * its key, and deletePackageRecords chains them.
+ * open. The applet lists come from the variant that variantFor picks; each list is checked in full
+ * before its first row is written, and an element with an empty value stops the insertion. Each
+ * table's delete goes through deleteFrom with the package id as its key, and deletePackageRecords
+ * chains them.
  */
 #include "install/PackageRecords.h"
 
@@ -46,6 +47,42 @@
   for (const NamedValue& value : values) row[value.first] = *value.second;
   row[kPackageIdColumn] = packageId;
   return row;
+}
+
+// Turns one applet list into rows, or returns the status of its first incomplete element. Nothing
+// reaches the database here, so a caller that inserts only after success never stops halfway
+// because of an empty value. After a failure the content of rows must not be used.
+template <typename Element, typename ValuesOf>
+KPSStatus collectRows(const std::vector<Element>& elements, ValuesOf valuesOf, const char* kind,
+                      const std::string& packageId, std::vector<ColumnMap>& rows) {
+  rows.reserve(elements.size());
+  int position = 0;
+  for (const Element& element : elements) {
+    // Counted before the check, so the first element is reported as location 1, unlike the
+    // upgrade list in InsertRecords, which reports its objects from 0.
+    ++position;
+    // The pointers refer to members of the current element, so the list must not outlive this
+    // pass of the loop.
+    const std::vector<NamedValue> values = valuesOf(element);
+    // An empty value is blamed on the installation file and gets its status, while a failed
+    // insert is a database error.
+    if (const char* empty = firstEmpty(values)) {
+      log::error("ERROR Applet %s Element at Location %d With tag %s is empty.", kind, position,
+                 empty);
+      return KPS_STATUS_PACKAGE_FILE_UNREADABLE;
+    }
+    rows.push_back(rowOf(values, packageId));
+  }
+  return KPS_STATUS_SUCCESS;
+}
+
+// Writes the rows in order and stops at the first failed statement. The rows before it stay in
+// place; InsertRecords relies on its rollback to remove them.
+bool insertRows(KPSSqlite& db, const std::vector<ColumnMap>& rows, const char* table) {
+  for (const ColumnMap& row : rows) {
+    if (!db.insertRecordWithMapIntoTable(row, table)) return false;
+  }
+  return true;
 }
 
 // The variant's record, or the status why there is none.
@@ -136,53 +173,40 @@
   return status;
 }
 
-// Inserts the rows one at a time and stops at the first bad element, leaving the rows before it in
-// place; InsertRecords relies on its rollback to remove them. A variant without registrations
-// inserts nothing and succeeds.
+// Checks the whole list before the first row is written, so an element with an empty value leaves
+// the table as it was. A variant without registrations inserts nothing and succeeds.
 KPSStatus insertAppletRegInfoList(KPSSqlite& db, const PackageInstallationInfo& package) {
   KPSStatus status = KPS_STATUS_SUCCESS;
   const KpsaInfo* variant = variantFor(package, status);
   if (variant == nullptr) return status;
-  int position = 0;
-  for (const AppletRegistrationElement& e : variant->appletRegistrations) {
-    // Counted before the checks, so the first element is reported as location 1, unlike the
-    // upgrade list above, which reports its objects from 0.
-    ++position;
+  const auto valuesOf = [](const AppletRegistrationElement& e) {
     const std::vector<NamedValue> values = {{"display_name", &e.displayName},
                                             {"module_path", &e.modulePath},
                                             {"name", &e.name},
                                             {"type", &e.type},
                                             {"version", &e.version}};
-    // An empty value is blamed on the installation file and gets its status, while a failed insert
-    // below is a database error. Checking first means the incomplete row is never sent to the
-    // database.
-    if (const char* empty = firstEmpty(values)) {
-      log::error("ERROR Applet registration Element at Location %d With tag %s is empty.", position,
-                 empty);
-      return KPS_STATUS_PACKAGE_FILE_UNREADABLE;
-    }
-    if (!db.insertRecordWithMapIntoTable(rowOf(values, package.packageId),
-                                         kAppletRegistrationInfoTable)) {
-      log::fatal("ERROR Failed to insertAppletRegInfoList.");
-      return KPS_STATUS_ERROR;
-    }
+    return values;
+  };
+  std::vector<ColumnMap> rows;
+  status = collectRows(variant->appletRegistrations, valuesOf, "registration", package.packageId,
+                       rows);
+  if (status != KPS_STATUS_SUCCESS) return status;
+  if (!insertRows(db, rows, kAppletRegistrationInfoTable)) {
+    log::fatal("ERROR Failed to insertAppletRegInfoList.");
+    return KPS_STATUS_ERROR;
   }
   log::info("SUCCESS insertAppletRegInfoList.");
   return KPS_STATUS_SUCCESS;
 }
 
 // Works like insertAppletRegInfoList, with the variant picked again from the same package and
-// eight values required in each element. A relationship without, say, a relative_order is refused
-// as a whole and ends the list there.
+// eight values required in each element. A relationship without, say, a relative_order has the
+// whole list refused before any of its rows is written.
 KPSStatus insertAppletRelInfoList(KPSSqlite& db, const PackageInstallationInfo& package) {
   KPSStatus status = KPS_STATUS_SUCCESS;
   const KpsaInfo* variant = variantFor(package, status);
   if (variant == nullptr) return status;
-  int position = 0;
-  for (const AppletRelationshipElement& e : variant->appletRelationships) {
-    ++position;
-    // The pointers refer to members of the current element, so the list must not outlive this pass
-    // of the loop.
+  const auto valuesOf = [](const AppletRelationshipElement& e) {
     const std::vector<NamedValue> values = {{"name", &e.name},
                                             {"relationship", &e.relationship},
                                             {"relative_name", &e.relativeName},
@@ -191,16 +215,15 @@
                                             {"relative_version", &e.relativeVersion},
                                             {"type", &e.type},
                                             {"version", &e.version}};
-    if (const char* empty = firstEmpty(values)) {
-      log::error("ERROR Applet relationship Element at Location %d With tag %s is empty.", position,
-                 empty);
-      return KPS_STATUS_PACKAGE_FILE_UNREADABLE;
-    }
-    if (!db.insertRecordWithMapIntoTable(rowOf(values, package.packageId),
-                                         kAppletRelationshipInfoTable)) {
-      log::error("ERROR Failed to insertAppletRelInfoList.");
-      return KPS_STATUS_ERROR;
-    }
+    return values;
+  };
+  std::vector<ColumnMap> rows;
+  status = collectRows(variant->appletRelationships, valuesOf, "relationship", package.packageId,
+                       rows);
+  if (status != KPS_STATUS_SUCCESS) return status;
+  if (!insertRows(db, rows, kAppletRelationshipInfoTable)) {
+    log::error("ERROR Failed to insertAppletRelInfoList.");
+    return KPS_STATUS_ERROR;
   }
   log::info("SUCCESS insertAppletRelInfoList.");
   return KPS_STATUS_SUCCESS;
